When the sandbox's analytics or flag endpoint rejects a request body with 400, the reply carries only a general message such as "Invalid batch" or "Invalid context". In a batch with many events, the developer has to work out by hand which event or property is at fault, and text that is not JSON gets the same answer as a wrong member. Each 400 reply from these two endpoints should also have a "detail" text that names the first offending member and says what is wrong with it. Statuses, existing message texts and the set of accepted bodies must stay as they are.

The analytics route hands the parsed body to isValidBatch, which returns a bool. That function makes many distinct checks: the token, the events list, each event's name and properties, and the optional people list with its setOnce objects. All of those outcomes collapse into one false, so the route can only answer with "Invalid batch". The knowledge of which check failed exists for a moment inside the function and is then thrown away.

The flag route has the same weakness on a smaller scale. "Missing context" covers a body that did not parse, a body that is not an object, a body without a context, and a context of the wrong type. "Invalid context" covers a missing or non-string kind and a missing or non-string key. This is a sandbox, so the person reading the reply is usually developing the client, and the reason is exactly what they need.

Take a batch whose token is 32 lower-case hex digits and whose events are [{"event":"open","properties":{"count":3}}]. Today isTextObject returns false because count is a number, isValidBatch passes that on, and the body of the 400 is {"message":"Invalid batch"}. With the new checks the reply is still a 400 with the same message, and its detail reads "body.events[0].properties.count: expected string, got number". That points straight at the call that forgot to convert its number to text.

For the flag route, a valid mobile key with {"context":{"kind":"user","key":42}} gives "Invalid context" today and nothing more. Afterwards the detail is "body.context.key: expected string, got number". If the key is absent altogether, the detail is "body.context.key: missing", which is a different mistake and deserves a different text.

The natural shape is to let the checks return the problem instead of a bool. I use an optional string called Problem, empty when the check passes, so the call sites still read as a sequence of early returns. Two small building blocks do most of the work: typeProblem compares a value's type with the wanted one, and memberProblem first asks whether the member exists and then delegates to typeProblem. textMembersProblem replaces isTextObject, and batchProblem replaces isValidBatch.

One alternative is to let the JSON library throw, using its checked accessors, and to put the exception's text in the reply. I don't want that, because both routes deliberately parse with exceptions off, and the library's texts would not give the full path into the batch. Another alternative is to keep the bool functions and compute the reason in a second pass after a failure. That would state every rule twice, and the two versions could drift apart.

The order of the checks matters, since the reply reports only the first failure. I keep the present order: body, token, events list, each event in turn, and then people. An event is still checked for being an object, then for its event member, then for its properties. The accepted set does not move either, because comparing type() with string, array or object is the same test as is_string, is_array or is_object. An empty events list and an empty properties object still pass, since their loops have nothing to visit.

Unparsable text needs its own branch. With exceptions off, the parser returns a discarded value, which is neither an object nor anything a client author would recognise by that name. Without special handling the detail would say that the body was "discarded", which is a library term. typeProblem therefore reports "body: not valid JSON" in that case. Only the root value can be discarded here, so the branch matters solely for the first check in each route.

The paths start at "body" and use dots for members and square brackets for list positions, counted from zero as in the JSON array itself. A property whose own name contains a dot gives a path that can be read in two ways. I accept that, because the text is for a person and not for a program, and the brackets and dots are easier to read than an escaped pointer syntax. Property names do go into the reply, but they come from text that the parser has accepted, so serialising them again should be safe.

The replies stay compatible for anyone who already looks at them. The status codes are unchanged, and message keeps its three texts, "Invalid batch", "Missing context" and "Invalid context", with detail as an extra member beside it. The 401 replies for a bad token or mobile key are left alone, because there the message already names the single thing that was checked. The handlers are registered through addAnalyticsRoutes and addFlagRoutes with the same signatures, so the benchmark and the tests that call them need no change. A test that compares a whole 400 body as text would notice the new member, so that still has to be checked.

A small badRequest helper next to jsonReply builds the reply with both members, so the routes cannot spell the member name differently. The comment in the analytics route about discarded values should say that such text is reported as invalid JSON, and the file's opening comment should mention the detail, since it describes how the routes answer.

Tests should pin down the two examples above, and one failure at a later position, such as a bad second event giving "body.events[1]" in the path. They should also cover a missing token, a people entry without setOnce, and a body that is not JSON on both routes. For a batch with two faults, a test should expect only the earlier one in check order. Finally, a valid batch with an empty events list should still answer 200 with an accepted count of 0.

@@ -3,12 +3,16 @@
  * token check. The analytics route checks the batch's shape, then its token format, and answers
  * with the number of events; it stores nothing. FlagStore keeps global flags and per-context
  * overrides under one mutex. The flag route checks the mobile key and the context, then serves a
- * merged copy from valuesFor. It holds the store by reference.
+ * merged copy from valuesFor. It holds the store by reference. A 400 reply from either route has a
+ * "detail" beside its "message": the path of the first member that failed a check, and the reason.
  */
 #include "sandbox/telemetry_routes.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tivaro::sandbox {
 
@@ -18,32 +22,62 @@
   return Reply{status, {{"Content-Type", "application/json"}}, body.dump(), {}};
 }
 
-// True only for an object whose every member is a string; an empty object passes.
-bool isTextObject(const nlohmann::json& value) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, member] : value.items()) {
-    if (!member.is_string()) return false;
+// A 400 reply: "message" is the general failure, "detail" the member that caused it.
+Reply badRequest(const std::string& message, const std::string& detail) {
+  return jsonReply(400, {{"message", message}, {"detail", detail}});
+}
+
+// What a check found wrong, as "<path>: <reason>"; empty when the check passes.
+using Problem = std::optional<std::string>;
+using JsonType = nlohmann::json::value_t;
+
+// Checks the type of the value at `path`. A body that did not parse arrives as a discarded value.
+Problem typeProblem(const nlohmann::json& value, JsonType wanted, const std::string& path) {
+  if (value.type() == wanted) return std::nullopt;
+  if (value.is_discarded()) return path + ": not valid JSON";
+  return path + ": expected " + nlohmann::json(wanted).type_name() + ", got " + value.type_name();
+}
+
+// Checks that the object at `path` has a member `name` of the wanted type.
+Problem memberProblem(const nlohmann::json& object, const std::string& name, JsonType wanted,
+                      const std::string& path) {
+  const auto memberPath = path + "." + name;
+  if (!object.contains(name)) return memberPath + ": missing";
+  return typeProblem(object[name], wanted, memberPath);
+}
+
+// Checks that member `name` is an object whose every member is a string; an empty object passes.
+Problem textMembersProblem(const nlohmann::json& object, const std::string& name, const std::string& path) {
+  if (auto problem = memberProblem(object, name, JsonType::object, path)) return problem;
+  for (const auto& [key, member] : object[name].items()) {
+    if (auto problem = typeProblem(member, JsonType::string, path + "." + name + "." + key)) return problem;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Checks run in this order: a text token, an events list, then for each event a text "event" and
 // text-only "properties". "people" is optional, but when present each entry needs a text-only
-// "setOnce". An empty events list is valid.
-bool isValidBatch(const nlohmann::json& body) {
-  if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) return false;
-  if (!body.contains("events") || !body["events"].is_array()) return false;
-  for (const auto& event : body["events"]) {
-    if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) return false;
-    if (!event.contains("properties") || !isTextObject(event["properties"])) return false;
+// "setOnce". An empty events list is valid. The first failure is the one returned.
+Problem batchProblem(const nlohmann::json& body) {
+  if (auto problem = typeProblem(body, JsonType::object, "body")) return problem;
+  if (auto problem = memberProblem(body, "token", JsonType::string, "body")) return problem;
+  if (auto problem = memberProblem(body, "events", JsonType::array, "body")) return problem;
+  const auto& events = body["events"];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto path = "body.events[" + std::to_string(i) + "]";
+    if (auto problem = typeProblem(events[i], JsonType::object, path)) return problem;
+    if (auto problem = memberProblem(events[i], "event", JsonType::string, path)) return problem;
+    if (auto problem = textMembersProblem(events[i], "properties", path)) return problem;
   }
-  if (body.contains("people")) {
-    if (!body["people"].is_array()) return false;
-    for (const auto& update : body["people"]) {
-      if (!update.is_object() || !update.contains("setOnce") || !isTextObject(update["setOnce"])) return false;
-    }
+  if (!body.contains("people")) return std::nullopt;
+  const auto& people = body["people"];
+  if (auto problem = typeProblem(people, JsonType::array, "body.people")) return problem;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const auto path = "body.people[" + std::to_string(i) + "]";
+    if (auto problem = typeProblem(people[i], JsonType::object, path)) return problem;
+    if (auto problem = textMembersProblem(people[i], "setOnce", path)) return problem;
   }
-  return true;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -76,9 +110,9 @@
 void addAnalyticsRoutes(RouteTable& routes) {
   routes.add("POST", "/analytics/batch", [](const RecordedRequest& request, const PathParams&) {
     // With exceptions off, unparsable text gives a discarded value; it is not an object, so the
-    // route answers 400.
+    // route answers 400 and the detail says that the body is not valid JSON.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!isValidBatch(body)) return jsonReply(400, {{"message", "Invalid batch"}});
+    if (const auto problem = batchProblem(body)) return badRequest("Invalid batch", *problem);
     // Built once for all calls. Only lower-case digits match, so a token with upper-case hex
     // digits gets 401.
     static const std::regex token("[0-9a-f]{32}");
@@ -100,14 +134,13 @@
       return jsonReply(401, {{"message", "Invalid mobile key"}});
     }
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("context") || !body["context"].is_object()) {
-      return jsonReply(400, {{"message", "Missing context"}});
-    }
+    auto problem = typeProblem(body, JsonType::object, "body");
+    if (!problem) problem = memberProblem(body, "context", JsonType::object, "body");
+    if (problem) return badRequest("Missing context", *problem);
     const auto& context = body["context"];
-    if (!context.contains("kind") || !context["kind"].is_string() || !context.contains("key") ||
-        !context["key"].is_string()) {
-      return jsonReply(400, {{"message", "Invalid context"}});
-    }
+    problem = memberProblem(context, "kind", JsonType::string, "body.context");
+    if (!problem) problem = memberProblem(context, "key", JsonType::string, "body.context");
+    if (problem) return badRequest("Invalid context", *problem);
     // Only "key" chooses the overrides; "kind" is checked for presence but not used.
     return jsonReply(200, {{"flags", store.valuesFor(context["key"].get<std::string>())}});
   });
